The restore outcome test only ever plays an interruption by SIGINT, with signal number 2 and that signal's wording. A restore can also be stopped by SIGHUP or SIGTERM, and a mistake that shows only with those would pass unnoticed. Check every outcome's lines and exit code under all three signals, with the documented codes 129, 130 and 143 stated outright. A failure should say which signal was in play, and whether the interrupted case with or without writes broke. The empty record list check has nothing to do with signals, so it should stand as its own test.

The test walks a table of outcomes and, for each row, compares config::outcome_lines with the expected lines and outcome_code with the expected code. Both calls get fixed arguments: the reason is always "interrupted by SIGINT" and the signal number is always 2. The expected stop line is one literal that already contains SIGINT, and both interrupted rows expect kExitSignalBase + 2. So the table pins one signal out of the three that can stop a restore.

That matters because cli.h documents three codes for a restore or import stopped by a signal: SIGHUP 129, SIGINT 130 and SIGTERM 143. Scripts that call the tool can tell these apart by the exit code. If outcome_code returned 130 for any interruption, or outcome_lines ignored its second argument and always wrote SIGINT, the present checks would still pass. The comment in the loop says the reason starts the interrupted line and the second argument is added to the base, but a single value cannot distinguish adding the argument from returning a constant.

Two inputs show the difference. For RestoreOutcome::interrupted with number 2, the present test expects 130 and the line "interrupted by SIGINT; nothing was sent after the frame in flight", and it will expect the same afterwards. For number 15 the present test asks nothing. The new one expects 143 and a first line of "interrupted by SIGTERM; nothing was sent after the frame in flight", followed by "nothing written" or by the written and unknown lines, depending on the row.

The smallest step would be a second test that checks only the interrupted outcome with the other two signals. I prefer to run the whole table under each signal, because the other half of the rule deserves the same care: an outcome that is not an interruption must keep its own code and must not mention the signal. The backup_failed row, for example, has to give kExitCannotWrite whatever number is passed. Running all rows three times checks that without a separate list of exceptions, and the exact comparison of lines already rejects a stray reason in any of them.

To do that, I turn the body of the test into a helper function that takes the signal, and let the test call it once per signal. The table stays where it is, with the same rows and the same indentation, and only the two interrupted rows take their code from the signal. Wrapping the table in a loop would also work, but it would push every row one level deeper for no gain. A parameterized test is another option, yet it would change the names under which the test runs, and a plain loop keeps EachEndIsToldInItsLinesWithItsExitCode as it is.

I write the codes out as 129, 130 and 143 next to the signal names instead of computing them from kExitSignalBase. The present expectation uses the same constant that outcome_code probably uses, so a changed constant would move both sides together and go unseen. The documented numbers are what callers depend on, so they belong in the test as literals. The signal numbers are literals too: 1, 2 and 15 are what the documented codes imply with a base of 128, and using them avoids the SIGHUP macro, which Windows does not define.

The reason string is built once from the signal's name and serves two purposes. It is passed to outcome_lines, and it opens the expected stop line, with the fixed remainder appended. The remainder stays a literal in the test, so the wording is checked as strictly as before. The two strings cannot drift apart for one signal, which matters more now that there are three.

Failure messages need attention as well. Today SCOPED_TRACE carries only the outcome's number, and interrupted occurs twice in the table, once without writes and once with them, so the label is the same for both. With three passes over the table, a bare number would be even less helpful. The label therefore says whether the case has writes, and an outer SCOPED_TRACE in the test names the signal. Google Test prints nested traces together, so a failing check points to one row under one signal. I keep the outcome's number, because a name for each value would need a second list to maintain beside the enum.

The check that config::record_list({}) gives "nothing" sits after the loop in the same body. Left there, it would run three times and appear under a signal's name, although it has no connection with signals. It moves into a small test of its own with the same expectation. The file also starts to build more strings of its own, so I include string and vector directly instead of relying on the project headers to bring them in.

Nothing in the program has to change for this. No expectation is loosened: the SIGINT pass checks the same rows with the same texts and the same value of 130. The new expectations rest on the rule that the loop's comments and the documented exit codes already state, so they should hold with the program as it stands. What the test pins down afterwards is that the signal reaches both the text and the code of an interruption, and that it reaches no other outcome.

@@ -1,5 +1,8 @@
 // How restore and clone tell a restore's end: the lines of each outcome and its exit code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/module_operations.h"
 #include "config/restore_report.h"
@@ -10,6 +13,19 @@
 using config::Record;
 using config::RestoreOutcome;
 using config::WriteState;
+
+// The signals that can stop a restore: the number of each and the exit code documented for it.
+// The codes are written out, not computed, so that a changed kExitSignalBase is noticed here.
+struct WatchedSignal {
+    const char* name;
+    int number;
+    int code;
+};
+constexpr WatchedSignal kWatchedSignals[] = {
+    {"SIGHUP", 1, 129},
+    {"SIGINT", 2, 130},
+    {"SIGTERM", 15, 143},
+};
 
 // Builds one RestoreReport per case and checks config::outcome_lines and outcome_code for every
 // RestoreOutcome. report fills every field an outcome might read: the failed record, the backup
@@ -32,11 +48,14 @@
     return r;
 }
 
-TEST(RestoreOutcome, EachEndIsToldInItsLinesWithItsExitCode) {
+// Checks the lines and the exit code of every case with `signal` as the one that arrived. Only
+// the interrupted cases may depend on it.
+void expect_each_end_told(const WatchedSignal& signal) {
     const std::string written = "written: alarm_settings, call_answer";
     const std::string unknown =
         "unknown: auto_reset (sent without an acknowledgement: may or may not be stored)";
-    const std::string stopped = "interrupted by SIGINT; nothing was sent after the frame in flight";
+    const std::string reason = std::string("interrupted by ") + signal.name;
+    const std::string stopped = reason + "; nothing was sent after the frame in flight";
     // interrupted appears twice: without writes it says nothing was written, and with writes it
     // lists the written and unknown records after the stop line. planned prints nothing.
     const struct {
@@ -58,8 +77,8 @@
          false,
          {"the automatic backup could not be saved: disk full; nothing written"},
          kExitCannotWrite},
-        {RestoreOutcome::interrupted, false, {stopped, "nothing written"}, kExitSignalBase + 2},
-        {RestoreOutcome::interrupted, true, {stopped, written, unknown}, kExitSignalBase + 2},
+        {RestoreOutcome::interrupted, false, {stopped, "nothing written"}, signal.code},
+        {RestoreOutcome::interrupted, true, {stopped, written, unknown}, signal.code},
         {RestoreOutcome::write_failed,
          true,
          {"writing auto_reset failed: the module did not acknowledge it", written, unknown},
@@ -80,15 +99,27 @@
     };
     for (const auto& c : cases) {
         const config::RestoreReport r = report(c.outcome, c.with_writes);
-        // The outcome's number labels any failure.
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        // The outcome's number labels any failure; the writes tell the two interrupted cases
+        // apart.
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome)
+                                        << (c.with_writes ? " with writes" : " without writes"));
         // The reason passed in starts the interrupted line and is followed by the fixed remainder.
-        EXPECT_EQ(config::outcome_lines(r, "interrupted by SIGINT"), c.lines);
-        // The second argument, 2, is added to kExitSignalBase only for interrupted. The other
-        // outcomes keep their own codes.
-        EXPECT_EQ(outcome_code(c.outcome, 2), c.code);
+        // No other outcome mentions it.
+        EXPECT_EQ(config::outcome_lines(r, reason), c.lines);
+        // The signal's number is added to kExitSignalBase only for interrupted. The other
+        // outcomes keep their own codes whatever the number.
+        EXPECT_EQ(outcome_code(c.outcome, signal.number), c.code);
     }
-    // An empty record list is written as the word nothing.
+}
+
+TEST(RestoreOutcome, EachEndIsToldInItsLinesWithItsExitCode) {
+    for (const WatchedSignal& signal : kWatchedSignals) {
+        SCOPED_TRACE(signal.name);
+        expect_each_end_told(signal);
+    }
+}
+
+TEST(RestoreOutcome, AnEmptyRecordListIsTheWordNothing) {
     EXPECT_EQ(config::record_list({}), "nothing");
 }
 
